When the header runs in a right-to-left layout, it paints over its own columns. The gradient meant for the empty area past the last column covers the earlier columns, titles included, and the area that really is empty stays unpainted. The title alignment characters also go wrong: a column formatted '0' or '2' can have its title against the opposite side, away from its margin. In that layout, the columns should stay readable, the gradient should fill the empty area, and '0' and '2' should mean left and right. Left-to-right headers must look as they do today.

The paint handler walks the columns in visual order and keeps `end`, the right edge of the last column it visited that is not hidden. After the loop it draws a one-pixel seam at `end` and fills the gradient from `end + 1` to the viewport's width. That is correct only if the last visual column is also the rightmost one.

In a right-to-left layout this assumption fails. `sectionViewportPosition` mirrors the positions there, so the first visual column sits at the right edge and each later one lies further left. The last column is then the leftmost, and everything to the right of it is other columns, not empty space. Because the strip is painted after the sections, it erases what `paintSection` has just drawn.

Take a viewport 500 pixels wide with three columns of 100 pixels each and no scrolling. Left to right, they start at 0, 100 and 200, so `end` finishes at 300 and the strip covers the free area from 300 onwards. Right to left, they start at 400, 300 and 200. The last one again gives `end` = 300, so the seam and gradient land on the columns at 300 and 400. Both titles disappear, while pixels 0 to 199 get nothing from this handler.

The remedy is to let `end` mean the edge of the last column that faces the empty area. In a reversed layout it starts at the viewport's width and becomes `section.left()` for each visited column, and the strip is the gradient from 0 to `end`. In the example `end` becomes 200 and the gradient covers exactly pixels 0 to 199. I take the direction from `viewport()->isRightToLeft()`, because the viewport's direction is what `QHeaderView` itself uses to mirror the positions. The application's direction could differ from that of this one widget.

I also considered painting the strip before the sections, so that the columns would cover the misplaced gradient. That would bring the titles back but still leave the real empty area unpainted, and every reversed paint of two or more visible columns would draw some pixels twice. The comment at the top of the handler's body says that each pixel is painted once, and I want to keep that property. Mirroring the whole painter is no better, because it would mirror the glyphs as well.

The seam needs separate thought. `paintSection` keeps the first pixel column of each section in the button colour, and that column is on the left in either direction. In the reversed layout the last column therefore already has its seam at pixel 200, right against the strip, and a second one would only make a double line. So the reversed branch draws the gradient alone, and the left-to-right branch keeps its seam at `end` and its gradient from `end + 1`.

The titles have a related fault. For format '0' the code moves the left edge of `textRect` in by 3 and sets `Qt::AlignLeft`, and format '2' does the mirror image with `Qt::AlignRight`. Without `Qt::AlignAbsolute`, `drawText` swaps these two flags when the painter's layout direction is right to left, but the rectangle stays as it was. For the column at 200, format '0' gives a text rectangle from 203 to 299, yet the title ends up against 299 and the margin is wasted on the other side. With format '2' the title starts at 200, on top of the seam. Adding `Qt::AlignAbsolute` to both makes them start at 203 and end at 296 respectively. The format is defined as '0' left and '2' right, so I keep physical sides rather than mirroring the margins. Centred titles need no flag.

A few edge cases follow from the new starting value of `end`. If every column is hidden, the loop skips them all, `end` stays at the viewport's width, and the gradient fills the whole reversed header. If the columns fill or overflow the viewport, `end` is zero or negative, and `fillGradient` has to do nothing for such an empty range. That probably already holds, since the left-to-right side passes an empty range whenever its columns reach the right edge, but it is worth checking.

A test should render the header with a viewport wider than its columns in both directions. Right to left, it should check that pixels inside the first column still show its title, that the area left of the last column carries the gradient, and that only one seam separates the two. It should also compare where '0' and '2' titles fall within their columns when the application direction is right to left. The left-to-right rendering should match the present one pixel for pixel, because `end` and both strip calls evaluate the same there.

@@ -42,12 +42,14 @@
     QRect textRect = rect;
     Qt::Alignment align = Qt::AlignHCenter;
     const QChar format = logicalIndex < m_strFormat.size() ? m_strFormat.at(logicalIndex) : QChar();
+    // The format names a side of the column, whatever the layout direction: without
+    // AlignAbsolute a right-to-left painter swaps the two sides, away from the margin.
     if (format == QLatin1Char('0')) {
         textRect.setLeft(textRect.left() + 3);
-        align = Qt::AlignLeft;
+        align = Qt::AlignLeft | Qt::AlignAbsolute;
     } else if (format == QLatin1Char('2')) {
         textRect.setRight(textRect.right() - 3);
-        align = Qt::AlignRight;
+        align = Qt::AlignRight | Qt::AlignAbsolute;
     }
     textRect.translate(0, CellText::centreOffset(rect.height(), painter->fontMetrics().height(), 1));
     const QString title = logicalIndex < m_arrTitles.size() ? m_arrTitles.at(logicalIndex) : QString();
@@ -57,24 +59,34 @@
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent *event)
 {
-    // The sections and the strip right of the last one, each pixel painted once: the view's
-    // own paint would draw a styled header first under every section and the strip.
+    // The sections and the strip past the last one (right of it, or left of it in a
+    // right-to-left layout), each pixel painted once: the view's own paint would draw a
+    // styled header first under every section and the strip.
     if (count() == 0)
         return;
     QPainter painter(viewport());
     const QRect dirty = event->rect();
     const int height = viewport()->height();
-    int end = 0;
+    // In a right-to-left layout the first column sits at the right edge and the later ones
+    // follow leftwards. `end` is the edge of the last column that faces the strip.
+    const bool reversed = viewport()->isRightToLeft();
+    int end = reversed ? viewport()->width() : 0;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
         const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height);
-        end = section.left() + section.width();
+        end = reversed ? section.left() : section.left() + section.width();
         if (section.intersects(dirty))
             paintSection(&painter, section, logical);
     }
-    // The strip right of the last column carries the gradient too, after its own seam.
-    painter.fillRect(QRect(end, 0, 1, height), palette().button());
-    fillGradient(&painter, end + 1, viewport()->width());
+    // The strip past the last column carries the gradient too.
+    if (reversed) {
+        // The last column's first pixel column is already the seam between the two.
+        fillGradient(&painter, 0, end);
+    } else {
+        // Nothing marks the right edge of the last column, so the strip starts with a seam.
+        painter.fillRect(QRect(end, 0, 1, height), palette().button());
+        fillGradient(&painter, end + 1, viewport()->width());
+    }
 }
